The decoder system tests drive chip id, reset, video mode, start and video status from the host, but they leave out the raw register read and write commands, although these belong to the same command set. A mistake in device routing or in the handling of the register list would go unnoticed here. Extend the tests so that the host writes and reads registers on either decoder of a two-device port, reaches a single channel through the selection registers, and reads back the revision and the mode and start settings that the tests already check.

The tests here play the host and check the decoders by two routes: what a command returns, and what the simulation models hold according to `peekReg`, `patchRunning`, `patch` and the bus log. The decoder command set also has `JORV_VIDDEC_CMD_REG_WRITE` and `JORV_VIDDEC_CMD_REG_READ`, and no test sends either of them. So the path by which a host reaches an arbitrary register has no end-to-end coverage, while its neighbours in the same command family have some.

That path deserves a test of its own because its argument differs from the others. `Jorv_VideoDecoderRegRdWrParams` carries a device number, a count and two pointers, one to register numbers and one to values. The proxy and the driver therefore have to follow addresses inside the record. The chip id and video mode records contain only plain 32-bit values, so they say nothing about this.

I put the record building into the fixture, in `regParams`, with `writeRegs` and `readRegs` on top of it. The record and both lists have to be in host shared memory, because the firmware uses the pointers as 32-bit addresses. For this reason the lists come from `sim::host::alloc` and not from the test's stack or from a `std::vector` buffer. The vectors serve only as the convenient form on the test's side, and `memcpy` moves their contents across.

`writeRegs` returns the command's status so that the caller checks it where it matters. `readRegs` has to return the values, so it checks for `TRLX_SOK` itself. Host memory is handed out zeroed, which means that a read command that reports success without storing anything returns zeros. The values I expect back are all non-zero, so such a failure is visible.

The cheapest gain is in the places where the tests already know the right answer. In the chip id loop the model serves the revision from register 0x04, so a raw read of 0x04 must agree with `e.rev`: 0x01 for device 0 and 0x02 for device 1. At present only `st->chipRevision` is compared with that value. With the additional line, two different commands have to give the same revision for the same device.

The same applies to the port test. After `JORV_VIDDEC_CMD_SET_VIDEO_MODE` the model holds 0xA0 in register 0xB0, and after `TRLX_CMD_START` it holds 0x25 in 0xB2. Both are now checked with `peekReg` alone, which looks directly into the model. I keep those checks and add a host read after each, so that the host is also shown to see what the driver programmed.

The new two-device test concentrates on routing and on the register list. I preset 0xB0 and 0xB2 on `q0_` to 0x11 and 0x22, and then write the list 0xB2, 0xB0 with the values 0x44, 0x55 to device 1. `q1_` must end with 0x44 in 0xB2 and 0x55 in 0xB0, and `q0_` must have received no register write since its record was cleared. If the device number were ignored, `q0_` would log the writes and the test would fail.

The order and the gap in that list are deliberate. The device model advances its register pointer by itself, so a driver that sent only the first address and then streamed the values would put 0x55 into 0xB3 and leave 0xB0 alone. A descending, non-consecutive list exposes that, while a consecutive ascending one would pass by accident. I also preset 0xB1 on `q1_` to 0x33 and check that it survives, because it lies between the two named registers. Reading the same list from device 0 must give 0x22, 0x11, and from device 1 it must give 0x44, 0x55.

The second new test covers the registers that exist once per channel. The model sends a write below 0x80, apart from the chip id registers, to every channel selected in 0xFE, and it answers a read from the lowest channel selected in 0xFF. I first select all four channels with 0x0F and write 0x20 to register 0x10, which gives a known start whatever the power-on content is. Then I select 0x04, which is channel 2, and write 0x5A. Channel 2 must hold 0x5A and the other three must still hold 0x20. Reading with 0xFF set to 0x01 gives 0x20, and with 0x04 it gives 0x5A.

Each selection there is a command of its own. I could put 0xFE and 0x10 into one list, and the driver probably writes a list in the given order, but nothing I rely on promises this. The test is about reaching a channel, so it should not fail over an ordering that it never set out to check. In the two-device test the order of the writes has no influence on the final register contents, so the question does not arise there either.

I considered comparing `transcript()` of the bus, which would pin the exact start, address and stop sequence. That would tie a system test to whether the driver uses one transfer per register or combines them, and a host does not care about that. Register contents and the absence of writes on the other device express what the host can depend on. I also leave out a raw access to a device that the port does not have. `JORV_VIDDEC_CMD_GET_CHIP_ID` refuses such a device with `TRLX_EBADARGS`, but the status for the register commands still has to be checked in the driver before a test can state it.

Nothing else needs to follow. `openPort` already takes the number of devices, so both new tests use it as it stands. `<vector>` is needed as an include, `memcpy` comes from `<string.h>`, which is included already, and the opening comment should mention register access. The existing checks keep their values and their order.

@@ -2,9 +2,12 @@
  * End to end with I2C: the firmware boots with device initialisation and
  * I2C on (the simulation profile), finds the four-channel decoders on bus 2,
  * registers their driver, and the host opens driver 0x400 through the proxy
- * server and drives the decoders over the command protocol.
+ * server and drives the decoders over the command protocol, raw register
+ * access included.
  */
 #include <string.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,33 @@
         return host_->create(JORV_DRVID_QUADEC, 0u, opts);
     }
 
+    /* A register access record with its two lists, all in host memory. */
+    Jorv_VideoDecoderRegRdWrParams *regParams(UInt32 device, const std::vector<UInt8> &regs)
+    {
+        const UInt32 n = static_cast<UInt32>(regs.size());
+        auto *prm = sim::host::allocRecord<Jorv_VideoDecoderRegRdWrParams>();
+        prm->deviceNum = device;
+        prm->numRegs = n;
+        prm->regAddr = static_cast<UInt8 *>(sim::host::alloc(n));
+        prm->regValue8 = static_cast<UInt8 *>(sim::host::alloc(n));
+        memcpy(prm->regAddr, regs.data(), n);
+        return prm;
+    }
+    /* values[i] goes to regs[i]; the command's status. */
+    Int32 writeRegs(const sim::HostClient::Channel &ch, UInt32 device, const std::vector<UInt8> &regs,
+                    const std::vector<UInt8> &values)
+    {
+        auto *prm = regParams(device, regs);
+        memcpy(prm->regValue8, values.data(), regs.size());
+        return host_->control(ch, JORV_VIDDEC_CMD_REG_WRITE, prm, nullptr);
+    }
+    std::vector<UInt8> readRegs(const sim::HostClient::Channel &ch, UInt32 device, const std::vector<UInt8> &regs)
+    {
+        auto *prm = regParams(device, regs);
+        EXPECT_EQ(host_->control(ch, JORV_VIDDEC_CMD_REG_READ, prm, nullptr), TRLX_SOK);
+        return std::vector<UInt8>(prm->regValue8, prm->regValue8 + regs.size());
+    }
+
     sim::QuadecModel q0_{0x58u, "quadec0"};
     sim::QuadecModel q1_{0x5Au, "quadec1"};
 };
@@ -75,6 +105,8 @@
         EXPECT_EQ(st->chipId, e.chipId);
         EXPECT_EQ(st->chipRevision, e.rev);
         EXPECT_EQ(st->firmwareVersion, e.fw);
+        /* The revision register itself says the same. */
+        EXPECT_EQ(readRegs(ch, e.device, {0x04u}).front(), e.rev);
     }
 
     /* A device the port does not have: refused, nothing on the bus. */
@@ -102,8 +134,10 @@
     mode->videoSystem = JORV_VIDEO_DECODER_VIDEO_SYSTEM_NTSC;
     EXPECT_EQ(host_->control(ch, JORV_VIDDEC_CMD_SET_VIDEO_MODE, mode, nullptr), TRLX_SOK);
     EXPECT_EQ(q0_.peekReg(0xB0u), 0xA0u);
+    EXPECT_EQ(readRegs(ch, 0u, {0xB0u}).front(), 0xA0u);
     EXPECT_EQ(host_->control(ch, TRLX_CMD_START, nullptr, nullptr), TRLX_SOK);
     EXPECT_EQ(q0_.peekReg(0xB2u), 0x25u);
+    EXPECT_EQ(readRegs(ch, 0u, {0xB2u}).front(), 0x25u);
 
     q0_.setSignal(3u, true, false, 1u);
     auto *sp = sim::host::allocRecord<Jorv_VideoDecoderVideoStatusParams>();
@@ -118,4 +152,47 @@
     EXPECT_EQ(host_->control(ch, 0x10060005u, nullptr, nullptr), TRLX_EUNSUPPORTED_CMD);
 }
 
+/* The listed registers need not be consecutive or ascending, and only the
+ * device the host names is written. */
+TEST_F(QuadecSystemTest, HostWritesAndReadsRegistersOfEitherDevice)
+{
+    sim::HostClient::Channel ch = openPort(2u);
+    ASSERT_NE(ch.handle, nullptr);
+    q0_.pokeReg(0xB0u, 0x11u);
+    q0_.pokeReg(0xB2u, 0x22u);
+    q1_.pokeReg(0xB1u, 0x33u);
+    q0_.clearRegWrites();
+
+    EXPECT_EQ(writeRegs(ch, 1u, {0xB2u, 0xB0u}, {0x44u, 0x55u}), TRLX_SOK);
+    EXPECT_EQ(q1_.peekReg(0xB2u), 0x44u);
+    EXPECT_EQ(q1_.peekReg(0xB0u), 0x55u);
+    EXPECT_EQ(q1_.peekReg(0xB1u), 0x33u); /* between the two, not listed */
+    EXPECT_TRUE(q0_.regWrites().empty());
+
+    const std::vector<UInt8> device0{0x22u, 0x11u};
+    const std::vector<UInt8> device1{0x44u, 0x55u};
+    EXPECT_EQ(readRegs(ch, 0u, {0xB2u, 0xB0u}), device0);
+    EXPECT_EQ(readRegs(ch, 1u, {0xB2u, 0xB0u}), device1);
+    EXPECT_EQ(host_->remove(ch), TRLX_SOK);
+}
+
+/* Per-channel registers: 0xFE selects the channels written, 0xFF the one read. */
+TEST_F(QuadecSystemTest, HostReachesOneChannelThroughTheSelectionRegisters)
+{
+    sim::HostClient::Channel ch = openPort(1u);
+    ASSERT_NE(ch.handle, nullptr);
+    EXPECT_EQ(writeRegs(ch, 0u, {0xFEu}, {0x0Fu}), TRLX_SOK);
+    EXPECT_EQ(writeRegs(ch, 0u, {0x10u}, {0x20u}), TRLX_SOK);
+    EXPECT_EQ(writeRegs(ch, 0u, {0xFEu}, {0x04u}), TRLX_SOK);
+    EXPECT_EQ(writeRegs(ch, 0u, {0x10u}, {0x5Au}), TRLX_SOK);
+    for (UInt32 i = 0u; i < sim::QuadecModel::NUM_CHANNELS; i++) {
+        EXPECT_EQ(q0_.channelReg(i, 0x10u), i == 2u ? 0x5Au : 0x20u) << "channel " << i;
+    }
+
+    EXPECT_EQ(writeRegs(ch, 0u, {0xFFu}, {0x01u}), TRLX_SOK);
+    EXPECT_EQ(readRegs(ch, 0u, {0x10u}).front(), 0x20u);
+    EXPECT_EQ(writeRegs(ch, 0u, {0xFFu}, {0x04u}), TRLX_SOK);
+    EXPECT_EQ(readRegs(ch, 0u, {0x10u}).front(), 0x5Au);
+}
+
 } // namespace
